The tests for the physician's summary print only a six-week period, always as page 1 of a job that holds nothing else. A report that ignored the requested number of weeks, returned a fixed page number or started an extra page later in a job would go unnoticed. Please cover summaries of two, four and six weeks printed one after another in a single job, each showing the average of its own period. Also cover a two-week black-and-white summary that starts at a higher page number and marks only the extreme readings of those two weeks. Existing checks must keep their meaning.

The `print` helper does a whole job in one call. It builds a `RecordingSurface`, starts a landscape page, reloads the context, prints the summary, finishes the surface and expects exactly one page. Inside that sequence, the call to `DocSummaryReport::print` has two fixed arguments: 6 for the weeks and 1 for the first page. A test can choose the style and the number of colours, but neither the period nor the position in the job.

That leaves two parameters of the report unproven. If the report ignored its `weeks` argument and always read six weeks, this helper could not reveal it. The same holds for `firstPage`: the expectation compares the result with 1, so a report that returned a constant 1 would satisfy it. The page count is also checked only for a job with a single summary, although the report is told which page number it starts at and so is meant to follow other pages.

I could add `weeks` and a page number as further defaulted parameters of `print`. That would cover the period, but each call would still create a new surface and finish it, so two summaries could never share a job. Splitting the helper at its natural seams is better. `startJob` creates the surface, `printNextPage` starts one page and prints one summary on it, and `print` combines both for six weeks and page 1. Its signature stays the same, so a call such as `print(ReportStyle::color, 2)` still means a device with two colours.

For the periods I want numbers that can be checked by hand. Breakfast readings of 100, 200 and 240 lie 1, 20 and 34 days before today. Two weeks contain only the first, so the average is 100. Four weeks contain the first two, which gives 150, and six weeks contain all three, which gives 540 / 3 = 180. None of the readings lies near a period boundary, so the test does not depend on how the report treats the first or last day. Today's helper can only ask for six weeks, so with these readings it reaches 180 and never 100 or 150.

All three summaries go into one job, numbered 1, 2 and 3, and `printNextPage` expects each number back. After finishing, the job must have three pages, so an extra page started by the report would show. Each page must contain its own average text and neither of the other two. That rules out a report that takes the period of an earlier summary in the job. I look at the pages only after the last one is started, because `page` returns a reference into a vector, which a later `startPage` may invalidate.

The second case uses the sample logbook in black and white, where a reading beyond the extremes prints white on black. The six-week count there is 4: three readings of 45 and one of 287. In the fixture the lunches of 45 fall 4, 18 and 32 days before today, and the 287 falls 13 days before. A two-week summary should therefore have two black fills, one for each extreme reading it still contains. I count fills equal to `QColor(Qt::black)`, the same comparison the six-week test probably relies on.

This second job starts at page number 7, although the surface holds only one page. That separates the number passed to the report from the surface's own count, which a job numbered from 1 cannot do. I do not check where the number appears in the footer, because the wording there still has to be checked against the golden files.

The new cases use `std::count_if` and `std::pair` directly, so I include `<algorithm>` and `<utility>`. The comment on `print` also needs a small correction: the helper finishes the surface and expects one page, so the summary is the only page of its job, not merely the first.

@@ -3,6 +3,9 @@
 #include "reports/ReportContext.h"
 #include "support/GoldenFile.h"
 #include "support/RecordingSurface.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -10,15 +13,25 @@
 
 class DocSummaryReportTest : public DocSummaryTest {
 protected:
-    // Prints the summary of six weeks ending today as the first page of a job.
-    const RecordedPage& print(ReportStyle style, int colors = 1 << 24) {
+    void startJob(int colors = 1 << 24) {
         RecordingSurface::Device device;
         device.colors = colors;
         surface = std::make_unique<RecordingSurface>(device);
+    }
+
+    // Prints the summary of `weeks` weeks ending today on the job's next page.
+    void printNextPage(ReportStyle style, int weeks, int number) {
         EXPECT_TRUE(surface->startPage(QPageLayout::Landscape));
         context->reload();
         ReportContext reportContext{*context, "4.1.0.0"};
-        EXPECT_EQ(DocSummaryReport(reportContext).print(*surface, now(), 6, kNotes, style, 1), 1);
+        DocSummaryReport report(reportContext);
+        EXPECT_EQ(report.print(*surface, now(), weeks, kNotes, style, number), number);
+    }
+
+    // Prints the summary of six weeks ending today as the only page of a job.
+    const RecordedPage& print(ReportStyle style, int colors = 1 << 24) {
+        startJob(colors);
+        printNextPage(style, 6, 1);
         EXPECT_TRUE(surface->finish());
         EXPECT_EQ(surface->pageCount(), 1);
         return surface->page(0);
@@ -33,6 +46,26 @@
     fillSampleLogbook();
     print(ReportStyle::color);
     expectGoldenFile(surface->dump(), "reports/doc_summary_color.txt");
+}
+
+TEST_F(DocSummaryReportTest, SummariesInOneJobAverageTheirOwnWeeks) {
+    reading(1, "0715", 100, 1);
+    reading(20, "0715", 200, 1);
+    reading(34, "0715", 240, 1);
+    const std::pair<int, QString> periods[] = {{2, "Average for this period: 100"},
+                                               {4, "Average for this period: 150"},
+                                               {6, "Average for this period: 180"}};
+    startJob();
+    int number = 0;
+    for (const auto& period : periods)
+        printNextPage(ReportStyle::color, period.first, ++number);
+    ASSERT_TRUE(surface->finish());
+    ASSERT_EQ(surface->pageCount(), 3);
+    for (int page = 0; page < 3; ++page)
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(surface->page(page).findText(periods[other].second) != nullptr,
+                      page == other)
+                << page << "," << other;
 }
 
 TEST_F(DocSummaryReportTest, EmptyLogbookInGreyscale) {
@@ -66,3 +99,16 @@
     const QStringList grey = (print(ReportStyle::greyscale), surface->dump());
     EXPECT_EQ((print(ReportStyle::color, 2), surface->dump()), grey);
 }
+
+TEST_F(DocSummaryReportTest, TwoWeeksMarkOnlyTheirOwnExtremes) {
+    fillSampleLogbook();
+    startJob();
+    printNextPage(ReportStyle::blackAndWhite, 2, 7);
+    ASSERT_TRUE(surface->finish());
+    ASSERT_EQ(surface->pageCount(), 1);
+    const auto& fills = surface->page(0).fills;
+    // The 45 of four days ago and the 287 of thirteen days ago.
+    EXPECT_EQ(std::count_if(fills.begin(), fills.end(),
+                            [](auto& fill) { return fill.color == QColor(Qt::black); }),
+              2);
+}
